The controls story runs on the headless display and on the desktop, but the diary it compares comes from the framework's window: whether it is active, and what it wrote down about its messages. If a display took the user's input correctly and then showed a stale text or check mark, the two stories would still agree. The story should also record what the screen shows of the pattern field and the check box: at first, after the text is entered, after the box is switched each time, after a refused close, and once the panel is hidden. Both displays must give the same record.

`TellOfControls` drives one panel through a `Hands` object and collects a diary. The entries come from two sources: `panel->IsActive()`, and `panel->diary`, which the window fills as it handles its messages. Both belong to the framework's side. The display is used to deliver input, but nothing in this story asks it what it is showing as a result.

That matters because the framework and a display are separate copies of the same state. The framework's objects hold the state, updates go out to the display, and the user's actions come back as messages. A test that reads the model covers the way in. The way out, from the model's answer to the widget or to the headless mirror, can break without changing any entry of the present diary.

A concrete case is a display that posts the box's change correctly but then draws the old state. Under the present lines, switching the box off yields "checked größer *.cpp 14-14 off" from the panel, and the expected diary matches. With a reading of the screen after each switch, the same fault gives "shows größer *.cpp on" where "shows größer *.cpp off" is expected, and the test fails at the step that went wrong.

The reading belongs in `Hands`, because that is the interface through which a story stays ignorant of the display it runs on. I add one const member, `Look`, which returns the field's text and the box's state, or no value when the panel is not on the screen. Comparing `HeadlessDisplay::Windows()` with the Qt widgets directly inside the test would be possible, but the story could then no longer take the reading between its steps, and the test would have to know both displays at once.

I return a small struct in an optional instead of a finished string. Each implementation then reports only facts, and one function, `Seen`, turns them into a diary line. If both implementations wrote the text themselves, a difference in wording would look like a difference between the displays. The empty optional becomes "shows nothing", so a missing panel appears as a readable diary entry and not as a crash on a null pointer.

On the headless side the mirror already holds what is needed. `Windows()` returns states with a looper token, a `visible` flag and a list of controls with item numbers, texts and values. I match the token, skip the window while it is hidden, and pick the two controls by `kPatternsField` and `kCompleteBox`. The controls are ordered by number, so the box, 14, comes before the field, 23. Picking by number avoids relying on that order.

On the desktop I use the same lookup that other tests use, `In<QLineEdit>` and `In<QCheckBox>`, and read `text()` and `isChecked()`. Both widgets must exist and be visible. `isVisible()` on a child widget is false when its window is hidden, so this check covers a hidden panel without a separate question to the peer. `toStdString()` gives UTF-8, which is the encoding of the framework's strings, so "größer *.cpp" compares equal on both sides.

The times of the readings follow the story. The first comes right after the panel is shown and settled, and gives "shows *.h on", the text and check mark that the panel starts with. The second follows the entered text. The loop then adds one reading for off and one for on. Each comes after `hands.Settle()`, because updates to the desktop are queued and reading earlier could catch the widget before the model's answer reaches it. The comment in `Hands` therefore has to say that settling comes before reading the screen as well as before reading the model.

Closing deserves its own reading. The panel refuses to quit, which the entry "asked to quit" records, but that entry says nothing about whether the window stayed up. A desktop peer that let Qt hide the window on its close event would pass today. After the close I expect "shows größer *.cpp on" again, which is the fifth reading and the last one while the panel is visible.

Without another step, the empty result would never occur in a passing run, and a `Look` that ignored visibility would go unnoticed. So the story ends by hiding the panel and expecting "shows nothing". The window runs on its own thread by then, and its rules allow others to touch it only under its lock, so I take the lock around `Hide()` and release it before settling, since `Settle` must be called with no lock held. I do this after the panel's diary has been copied. Hiding a window can move the keyboard focus in Qt, and any message that this might cause should not mix with the user's actions being compared.

The existing entries keep their wording and their relative order. The new ones stand where the story takes them: five readings between "active" and the first "entered" entry, and one after "asked to quit". The written-out diary has to change with the story, and it should stay a full literal. Comparing only the two runs would let both displays be wrong in the same way, for instance if the model sent the same wrong text to both of them.

I leave the caret out of the reading. The panel's entries measure it in bytes, as in "14-14", while a Qt line edit counts UTF-16 units and would put the same caret at 12. Converting between them would add logic to the test that needs trust of its own, and the text and the check mark are enough to show that updates arrive. The only other need is the standard header for `std::optional`, which I include directly because this code now names the type itself.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -69,11 +71,17 @@
     BButton* button = new BButton;
 };
 
-// What the user does, to the one window with that title.
+// What the screen shows of a panel's controls.
+struct ShownPanel {
+    std::string text; // the field's
+    bool on = false;  // the box's
+};
+
+// What the user does, to the one window with that title, and what the user then sees.
 class Hands {
 public:
     // Every user action of a story, so the same story runs on the headless display and on the
-    // desktop; Settle must follow an action before the model is read.
+    // desktop; Settle must follow an action before the model or the screen is read.
     virtual ~Hands() = default;
     virtual void Settle() = 0;
     virtual void ClickItem(const BWindow* window, int index) = 0;
@@ -83,6 +91,8 @@
     virtual void Check(const Panel* panel, bool on) = 0;
     virtual void Press(const Panel* panel) = 0;
     virtual void Close(const BWindow* window) = 0;
+    // Read from the display and not from the model; none when the panel is not on the screen.
+    virtual std::optional<ShownPanel> Look(const Panel* panel) const = 0;
 };
 
 // Writes the frame's four sides as whole numbers, as in "frame 100 100 200 220".
@@ -120,24 +130,42 @@
     diary.insert(diary.end(), results->diary.begin(), results->diary.end());
 }
 
+// Writes what the user sees of the panel, as in "shows *.h on", or "shows nothing".
+std::string Seen(const Hands& hands, const Panel* panel)
+{
+    const std::optional<ShownPanel> shown = hands.Look(panel);
+    return shown ? "shows " + shown->text + (shown->on ? " on" : " off") : "shows nothing";
+}
+
 void TellOfControls(Hands& hands, Diary& diary, TestBundle& bundle)
 {
     auto* panel = new Panel(bundle);
     panel->Show();
     hands.Settle();
     diary.push_back(panel->IsActive() ? "active" : "inactive");
+    diary.push_back(Seen(hands, panel));
     hands.Enter(panel, "größer *.cpp");
     hands.Settle();
-    // Unchecking and then checking gives two "checked" lines.
+    diary.push_back(Seen(hands, panel));
+    // Unchecking and then checking gives two "checked" lines, and the screen follows each time.
     for (const bool on : {false, true}) {
         hands.Check(panel, on);
         hands.Settle();
+        diary.push_back(Seen(hands, panel));
     }
     hands.Press(panel);
     hands.Settle();
+    // The panel refuses to quit, so it stays on the screen.
     hands.Close(panel);
     hands.Settle();
+    diary.push_back(Seen(hands, panel));
     diary.insert(diary.end(), panel->diary.begin(), panel->diary.end());
+    // Hiding does take it off the screen. The panel's thread is running, hence the lock.
+    panel->Lock();
+    panel->Hide();
+    panel->Unlock();
+    hands.Settle();
+    diary.push_back(Seen(hands, panel));
 }
 
 class HeadlessHands : public Hands {
@@ -157,6 +185,22 @@
     void Check(const Panel* panel, bool on) override { display.Check(Number(panel), kCompleteBox, on); }
     void Press(const Panel* panel) override { display.Press(Number(panel), kLookUpButton); }
     void Close(const BWindow* window) override { display.Close(Number(window)); }
+    std::optional<ShownPanel> Look(const Panel* panel) const override
+    {
+        for (const auto& state : display.Windows()) {
+            if (state.token != panel->LooperToken() || !state.visible)
+                continue;
+            ShownPanel shown;
+            for (const auto& control : state.controls) {
+                if (control.item == kPatternsField)
+                    shown.text = control.text;
+                else if (control.item == kCompleteBox)
+                    shown.on = control.on;
+            }
+            return shown;
+        }
+        return std::nullopt;
+    }
 
 private:
     // Finds the headless display's number for the window by matching looper tokens; 0 when the
@@ -210,6 +254,15 @@
     }
     void Press(const Panel* panel) override { QTest::mouseClick(In<QPushButton>(panel), Qt::LeftButton); }
     void Close(const BWindow* window) override { PeerOf(window)->close(); }
+    // A widget is visible only while its window is, so a hidden panel gives none.
+    std::optional<ShownPanel> Look(const Panel* panel) const override
+    {
+        const auto* edit = In<QLineEdit>(panel);
+        const auto* box = In<QCheckBox>(panel);
+        if (edit == nullptr || box == nullptr || !edit->isVisible() || !box->isVisible())
+            return std::nullopt;
+        return ShownPanel{edit->text().toStdString(), box->isChecked()};
+    }
 
     Diary Headless(const std::function<void(Hands&, Diary&)>& tell)
     {
@@ -259,8 +312,10 @@
     const auto tell = [this](Hands& hands, Diary& diary) { TellOfControls(hands, diary, bundle); };
     const Diary headless = Headless(tell);
     EXPECT_EQ(Desktop(tell), headless);
-    EXPECT_EQ(headless, (Diary{"active", "entered größer *.cpp 14-14 on", "checked größer *.cpp 14-14 off",
-                               "checked größer *.cpp 14-14 on", "pressed größer *.cpp 14-14 on", "asked to quit"}));
+    EXPECT_EQ(headless, (Diary{"active", "shows *.h on", "shows größer *.cpp on", "shows größer *.cpp off",
+                               "shows größer *.cpp on", "shows größer *.cpp on", "entered größer *.cpp 14-14 on",
+                               "checked größer *.cpp 14-14 off", "checked größer *.cpp 14-14 on",
+                               "pressed größer *.cpp 14-14 on", "asked to quit", "shows nothing"}));
 }
 
 } // namespace
